The adapter tests mostly compare operation names and then look at a few arguments by position, so wrong values can pass. The user id given to `setUserId`, the names of tracked product events, the text values sent with an attribution event and the advertiser choice itself are not checked. Only one product event is tracked, so nothing shows that a second event drops what the first one carried. Insert ids, `UploadEvents`, event value types, a null attribution map and an advertiser choice made after `Initialize` need cases too. Adapter behaviour must stay as it is.

Most of the tests here share one pattern. They drive an adapter against a recorder, compare `Log().Operations()` with a list of names, and then read single arguments through expressions such as `Calls()[1].arguments[0]`. That pins the order of the calls well, but an argument is checked only if somebody wrote a line for its exact position. Anything without such a line can be wrong while the test still passes.

The initialization test shows the effect. For the user id `player-7` it expects the name `setUserId` in the list and then checks the arguments of positions 1 and 2 and of `back()`. Position 3, which is `setUserId` itself in that pass, is never examined. An adapter that called `setUserId` with an empty string would still give the operations `getInstance`, `setLogging`, `init`, `setUserId`, `setTrackingOptions`, and every present check would hold.

The event test has a similar hole. It reads `arguments[1]` of `logEvent`, which is the missing map, but not `arguments[0]`, which is the event name. The attribution test does the opposite: it checks the name `Level_Won` in the last call and ignores the text values next to it. The social SDK test compares only the operation names in its disabled case, so handing on `false` where `true` was chosen would go unnoticed.

I want one way to state a whole call, so that leaving out an argument becomes a failure and not a silent omission. `sdk::RecordedCall` has the fields `operation` and `arguments`, and gmock is already included, so a small function `CallIs` can combine two `Field` matchers with `AllOf`. Its argument list defaults to empty, which suits calls such as `getInstance` and `clearUserProperties`. Because the complete vector is compared with `Eq`, an extra or missing argument fails just as a changed one does.

The alternative is to add more indexed checks. That would fill today's holes, but each index depends on how many calls come before it, and the present comments already have to explain why the tracking options move from position 3 to 4. Giving `RecordedCall` an equality operator is not a good route either. It belongs to another header, and its `sequence` is a process-wide counter, so comparing entire records would tie each expectation to whatever ran earlier.

For initialization the expectation becomes a `std::vector<CallMatcher>` passed to `ElementsAreArray`, since the user id call is present in only one of the two passes. The four facts checked now all survive: the order, the logging flag `true`, the key `key-1` and the default tracking options. With the faulty adapter from above, the fourth recorded call carries an empty string while the matcher wants `player-7`, so the test fails, and the streamed message still says which user id was in use.

The event test is named for every event but tracks only one, so it cannot show a replacement at all. The adapter's header says that the converted maps are reused for every event, and that is exactly where stale entries would come from. I track a first event with the user property `session` set to 2 and a second one with `level` set to 5. If the reused list were not emptied, the second `setUserProperties` would receive both keys, and the exact comparison with `level` alone would reject it.

The first of those events also carries the insert id `id-1`. The header documents that a non-empty id belongs to its own event and that an empty one leaves the choice to the client, and the recorder keeps the id as a third argument of `logEvent`. So I expect three arguments for `Queued` and only two for `Without_Data`. The order matters here: the adapter stores the id in a member, and tracking the event without an id second is what would reveal a leftover.

`TrackRevenue` keeps its present expectation in the new form: the item `hint`, the quantity 3 as a 64-bit integer, and the price widened from `0.99f`. The comment about the float stays, because writing the double 0.99 there would still be a mistake. I add `UploadEvents` at the end, which should appear as one `uploadEvents` call without arguments. The comment beside `Clear()` speaks of positions, so it has to be reworded once no position is used below it.

Value types need their own case. The client's property values distinguish none, text, 32-bit and 64-bit integers and booleans, and this test currently sends no event map at all. I use a 64-bit 7, because it would fit in 32 bits and a careless conversion could shrink it without changing the number; the variant comparison still tells the two types apart. A second event with only `name` set to `y` then shows that none of the five earlier entries remains.

On the attribution side, the conversion check covers `true` but not `false`, so I add `lost` and expect `False`. I keep the expected text in a local named `asText`, because it serves twice: once for the returned map and once for what `TrackEvent` sends. I then track a second event with a null map, which the header says is sent empty. Comparing the complete log also confirms that the two direct conversions before it cause no call on the client.

For the social SDK I add the value to both existing cases: `false` in the enabled one and `true` in the disabled one. `SetCollectAdvertiserID` is documented as usable before `Initialize` as well, so I add the other order, where the choice follows `Init`. That also shows that `Initialize` makes no choice of its own. I go on checking `setAutoLogAppEventsEnabled` by name, since the headers describe the setting without stating which value the adapter passes.

I have to be careful to expect only documented behaviour, because these tests must describe the adapters as they are. Nearly all of the new expectations come from the adapter and recorder headers or from checks that already exist. The one name I infer is `sendEvent`: the call log is documented as storing the method called by its name, and the other recorders follow that rule, so it is probably recorded the same way.

The remaining changes are small. `CallIs` needs a few more `using` declarations from gmock, and I include `<string>` and `<vector>` directly because the helper names both in its signature. All of this stays inside the anonymous namespace, so no other test file can be affected. The existing test names also remain valid, and the one about every event finally matches what its body does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analytics/amplitude_adapter.h"
 #include "analytics/analytics_module_settings.h"
@@ -19,7 +21,11 @@
 namespace vantrel::analytics {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
 
 // What untouched settings must give: carrier tracking is the only kind turned off.
 const sdk::FlagProperties kDefaultOptions = {
@@ -34,6 +40,16 @@
     std::string key;
     bool AnalyticsModuleSettings::*setting;
 };
+
+using CallMatcher = ::testing::Matcher<const sdk::RecordedCall&>;
+
+// Matches one recorded call by its operation and its complete argument list, so that a missing,
+// extra or swapped argument fails as well as a wrong one.
+CallMatcher CallIs(const std::string& operation,
+                   const std::vector<sdk::RecordedArgument>& arguments = {}) {
+    return AllOf(Field("operation", &sdk::RecordedCall::operation, Eq(operation)),
+                 Field("arguments", &sdk::RecordedCall::arguments, Eq(arguments)));
+}
 
 TEST(AmplitudeAdapterTest, EachPrivacySwitchSetsItsOwnTrackingOption) {
     const AnalyticsModuleSettings defaults;
@@ -75,19 +91,14 @@
 
         // Logging has to be switched before init, and the tracking options come last whether or
         // not a user id is set.
-        std::vector<std::string> expected = {"getInstance", "setLogging", "init"};
+        std::vector<CallMatcher> expected = {CallIs("getInstance"), CallIs("setLogging", {true}),
+                                             CallIs("init", {std::string("key-1")})};
         if (!userId.empty()) {
-            expected.push_back("setUserId");
+            expected.push_back(CallIs("setUserId", {std::string(userId)}));
         }
-        expected.push_back("setTrackingOptions");
-        EXPECT_EQ(amplitude.Log().Operations(), expected) << "user id '" << userId << "'";
-        // Positions 1 and 2 hold for both user ids because setUserId comes after init. The
-        // tracking options move from position 3 to 4 when an id is set, hence back() below.
-        EXPECT_EQ(amplitude.Log().Calls()[1].arguments[0], sdk::RecordedArgument(true));
-        EXPECT_EQ(amplitude.Log().Calls()[2].arguments[0],
-                  sdk::RecordedArgument(std::string("key-1")));
-        EXPECT_EQ(amplitude.Log().Calls().back().arguments[0],
-                  sdk::RecordedArgument(kDefaultOptions));
+        expected.push_back(CallIs("setTrackingOptions", {kDefaultOptions}));
+        EXPECT_THAT(amplitude.Log().Calls(), ElementsAreArray(expected))
+            << "user id '" << userId << "'";
     }
 }
 
@@ -95,26 +106,60 @@
     sdk::RecordingAmplitude amplitude;
     AmplitudeAdapter adapter(amplitude);
     adapter.Initialize(AnalyticsModuleSettings(), "");
-    // Forgets the calls made by Initialize, so that the positions below count from the first
-    // event.
+    // Forgets the calls made by Initialize, so that the list below starts with the first event.
     amplitude.Log().Clear();
     EventData user;
     user.Add("session", std::int32_t{2});
-    adapter.TrackEvent("Without_Data", nullptr, user);
+    EventData nextUser;
+    nextUser.Add("level", std::int32_t{5});
+    adapter.TrackEvent("Queued", nullptr, user, "id-1");
+    adapter.TrackEvent("Without_Data", nullptr, nextUser);
     adapter.TrackRevenue("hint", 3, 0.99f);
-
-    // TrackEvent accounts for the first three operations; TrackRevenue adds logRevenue alone.
-    EXPECT_THAT(amplitude.Log().Operations(),
-                ElementsAre("clearUserProperties", "setUserProperties", "logEvent", "logRevenue"));
-    EXPECT_EQ(amplitude.Log().Calls()[1].arguments[0],
-              sdk::RecordedArgument(sdk::Properties{{"session", std::int32_t{2}}}));
-    EXPECT_EQ(amplitude.Log().Calls()[2].arguments[1], sdk::RecordedArgument())
-        << "no map stays no map";
+    adapter.UploadEvents();
+
+    // Each TrackEvent accounts for three calls, each of the other two methods for one. No map
+    // stays no map, and the insert id goes with its own event but not with the next one.
     // The price passes through a float, so the expected value is widened from 0.99f; the double
     // 0.99 is a slightly different number and would not match.
-    EXPECT_EQ(amplitude.Log().Calls()[3].arguments,
-              (std::vector<sdk::RecordedArgument>{std::string("hint"), std::int64_t{3},
-                                                  static_cast<double>(0.99f)}));
+    EXPECT_THAT(
+        amplitude.Log().Calls(),
+        ElementsAre(
+            CallIs("clearUserProperties"),
+            CallIs("setUserProperties", {sdk::Properties{{"session", std::int32_t{2}}}}),
+            CallIs("logEvent", {std::string("Queued"), {}, std::string("id-1")}),
+            CallIs("clearUserProperties"),
+            CallIs("setUserProperties", {sdk::Properties{{"level", std::int32_t{5}}}}),
+            CallIs("logEvent", {std::string("Without_Data"), {}}),
+            CallIs("logRevenue",
+                   {std::string("hint"), std::int64_t{3}, static_cast<double>(0.99f)}),
+            CallIs("uploadEvents")));
+}
+
+TEST(AmplitudeAdapterTest, EventValuesKeepTheirTypesAndDoNotReachTheNextEvent) {
+    sdk::RecordingAmplitude amplitude;
+    AmplitudeAdapter adapter(amplitude);
+    adapter.Initialize(AnalyticsModuleSettings(), "");
+    EventData full;
+    full.Add("count", std::int32_t{12});
+    // Small enough for 32 bits, yet it has to stay a 64-bit value.
+    full.Add("total", std::int64_t{7});
+    full.Add("won", true);
+    full.Add("none", nullptr);
+    full.Add("name", "x");
+    EventData brief;
+    brief.Add("name", "y");
+    adapter.TrackEvent("Level_Won", &full, EventData());
+    adapter.TrackEvent("Level_Left", &brief, EventData());
+
+    EXPECT_THAT(amplitude.Log().CallsOf("logEvent"),
+                ElementsAre(CallIs("logEvent", {std::string("Level_Won"),
+                                                sdk::Properties{{"count", std::int32_t{12}},
+                                                                {"total", std::int64_t{7}},
+                                                                {"won", true},
+                                                                {"none", {}},
+                                                                {"name", std::string("x")}}}),
+                            CallIs("logEvent", {std::string("Level_Left"),
+                                                sdk::Properties{{"name", std::string("y")}}})));
 }
 
 TEST(AppsFlyerAdapterTest, ValuesBecomeTextInOneReusedMap) {
@@ -125,17 +170,17 @@
     // This is 1099511627776, too large for 32 bits, so a conversion that narrowed it would show.
     data.Add("big", std::int64_t{1} << 40);
     data.Add("won", true);
+    data.Add("lost", false);
     data.Add("none", nullptr);
     data.Add("name", "x");
 
     const sdk::TextProperties& first = adapter.ConvertEventData_AppsFlyer(&data);
-    // A true value becomes "True" with a capital letter, and null becomes empty text while its key
-    // stays in the map.
-    EXPECT_EQ(first, (sdk::TextProperties{{"count", "12"},
-                                          {"big", "1099511627776"},
-                                          {"won", "True"},
-                                          {"none", ""},
-                                          {"name", "x"}}));
+    // Booleans become "True" or "False" with a capital letter, and null becomes empty text while
+    // its key stays in the map.
+    const sdk::TextProperties asText = {{"count", "12"},   {"big", "1099511627776"},
+                                        {"won", "True"},   {"lost", "False"},
+                                        {"none", ""},      {"name", "x"}};
+    EXPECT_EQ(first, asText);
     const sdk::TextProperties& second = adapter.ConvertEventData_AppsFlyer(nullptr);
     // The same address shows that both calls return one map, so a result has to be used or copied
     // before the next conversion.
@@ -143,8 +188,11 @@
     EXPECT_TRUE(first.empty()) << "the second conversion emptied the first result";
 
     adapter.TrackEvent("Level_Won", &data);
-    EXPECT_EQ(client.Log().Calls().back().arguments[0],
-              sdk::RecordedArgument(std::string("Level_Won")));
+    adapter.TrackEvent("Quit", nullptr);
+    // The conversions above send nothing themselves, and a null map is sent as an empty one.
+    EXPECT_THAT(client.Log().Calls(),
+                ElementsAre(CallIs("sendEvent", {std::string("Level_Won"), asText}),
+                            CallIs("sendEvent", {std::string("Quit"), sdk::TextProperties{}})));
 }
 
 TEST(FacebookAdapterTest, InitializesWithFixedOptionsUnlessDisabled) {
@@ -157,6 +205,7 @@
     adapter.Initialize(settings);
     EXPECT_THAT(facebook.Log().Operations(), ElementsAre("setAdvertiserIDCollectionEnabled",
                                                          "setAutoLogAppEventsEnabled", "Init"));
+    EXPECT_THAT(facebook.Log().Calls()[0], CallIs("setAdvertiserIDCollectionEnabled", {false}));
     // The full argument list is compared by position, so a swapped or changed option fails the
     // test; each {} is an argument recorded without a value.
     EXPECT_EQ(facebook.Log().Calls()[2].arguments,
@@ -179,7 +228,22 @@
     settings.enableFacebook = false;
     disabled.SetCollectAdvertiserID(true);
     disabled.Initialize(settings);
-    EXPECT_THAT(disabledSdk.Log().Operations(), ElementsAre("setAdvertiserIDCollectionEnabled"));
+    EXPECT_THAT(disabledSdk.Log().Calls(),
+                ElementsAre(CallIs("setAdvertiserIDCollectionEnabled", {true})));
+}
+
+TEST(FacebookAdapterTest, PassesOnAnAdvertiserChoiceMadeAfterInitialize) {
+    sdk::RecordingFacebook facebook;
+    FacebookAdapter adapter(facebook);
+    AnalyticsModuleSettings settings;
+    settings.facebookAppId = "fb-1";
+    adapter.Initialize(settings);
+    adapter.SetCollectAdvertiserID(false);
+    // Initialize makes no choice of its own, so the only one recorded comes after Init.
+    EXPECT_THAT(facebook.Log().Operations(), ElementsAre("setAutoLogAppEventsEnabled", "Init",
+                                                         "setAdvertiserIDCollectionEnabled"));
+    EXPECT_THAT(facebook.Log().Calls().back(),
+                CallIs("setAdvertiserIDCollectionEnabled", {false}));
 }
 
 }  // namespace
